The SDL haptics backend promises to hold its own reference to SDL's haptic subsystem and to give back exactly that one. The tests would not notice if it broke this promise: after the backend is removed they only look at video, and on a machine with a haptic device they skip even that. Make the tests fail when the backend leaks its reference or drops somebody else's, with or without a device.

The end of the device test replaces the backend with a null one, which destroys the `SdlHaptics`, and then asserts that `SDL_WasInit(SDL_INIT_VIDEO)` is non-zero. That covers the window but says nothing about `SDL_INIT_HAPTIC`, the one subsystem the backend starts itself. `SdlHaptics` is documented to take its own reference and to release it in the destructor, so a missing or doubled release is a real contract violation that these checks let through. The check is also unreachable where `SDL_NumHaptics()` is positive, because `GTEST_SKIP` ends the test before the backend is built.

Suppose the destructor forgets `SDL_QuitSubSystem`, and only video (0x20) and events (0x4000) run beforehand. After removal, the initialised mask is 0x5020 instead of 0x4020. The present assertion masks with `SDL_INIT_VIDEO`, gets 0x20 and passes. If I take `SDL_WasInit(0)` just before building the backend and compare the whole mask after removal, the same leak gives 0x5020 against 0x4020 and fails. Comparing with a recorded value is better than expecting zero for haptics, since it assumes nothing about what else is running, and it also catches any other subsystem that is started and left behind.

A before-and-after mask still misses the opposite mistake. SDL counts references, and a second release when the count is already zero leaves the mask unchanged. To see it, the test has to hold a haptic reference of its own while a backend comes and goes. The count is then one before the backend and two while it lives; a correct destructor brings it back to one, and a double release brings it to zero, so `SDL_WasInit(SDL_INIT_HAPTIC)` returns 0 and the check fails. Once the test releases its own reference, the mask must equal the starting one again.

I put the counting into a separate test and do not move it above the skip. The existing test asserts that there is no vibrator, so its skip is right for what it claims, whereas reference counting does not depend on a device: with one, the backend opens and closes it without any rumble being requested. The existing test still gets the mask comparison, because there the backend has also been through the pulses, patterns and cancels, and those should not disturb the count either. Its video assertion and the draw afterwards stay as they are.

One edge case is an SDL build where the haptic subsystem cannot be initialised. The test cannot hold a reference there, so the second half runs only when `SDL_InitSubSystem` returns 0, the same condition the existing probe uses. The mask comparisons still run, as a backend that fails to start the subsystem must leave the mask alone too. Only SDL functions and the service's `SetBackend` are needed, so nothing outside the tests has to change. The backend should pass as it stands, provided its destructor does what its documentation says.

@@ -20,6 +20,7 @@
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     if (devices > 0) GTEST_SKIP() << "this machine has a haptic device";
   }
+  const uint32_t before = SDL_WasInit(0);  // every subsystem running now
   auto backend = std::make_unique<sdl::SdlHaptics>();
   EXPECT_FALSE(backend->HasVibrator());
   EXPECT_TRUE(backend->deviceName().empty());
@@ -44,8 +45,31 @@
   haptics.SetBackend(nullptr);
   EXPECT_NE(haptics.recording(), nullptr);
   EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_EQ(SDL_WasInit(0), before);  // and gives back its own haptic reference
   const sdl::Pixels pixels = Draw();
   EXPECT_EQ(pixels.width, kWidth);
+}
+
+// SDL counts the users of a subsystem: the backend must release its own reference, once. This holds
+// with a haptic device as well, so nothing is skipped here.
+TEST_F(HapticsTest, ItReleasesItsOwnSubsystemReferenceAndNoOther) {
+  engine::Haptics& haptics = world.service<engine::Haptics>();
+  const uint32_t before = SDL_WasInit(0);
+
+  // On its own: what it started is stopped again.
+  haptics.SetBackend(std::make_unique<sdl::SdlHaptics>());
+  haptics.SetBackend(nullptr);
+  EXPECT_EQ(SDL_WasInit(0), before);
+
+  // Next to another user of the subsystem: that one's reference survives the backend.
+  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
+    haptics.SetBackend(std::make_unique<sdl::SdlHaptics>());
+    EXPECT_NE(SDL_WasInit(SDL_INIT_HAPTIC), 0u);
+    haptics.SetBackend(nullptr);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_HAPTIC), 0u) << "the backend released a reference it does not own";
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+  }
+  EXPECT_EQ(SDL_WasInit(0), before);
 }
 
 struct PatternCase {
